The Live Update dialog tests leave several outcomes unchecked. No test covers a server answer that is not a version document, a published version older than ours, OK with an empty download address, or closing while the server stalls or before its answer arrives. The tests that do not wait for a fetch also build the dialog so that an unexpected download would go to the system's browser unnoticed, and the Cancel check passes even if the click does nothing. Please cover these outcomes and record opened addresses in every test, keeping all existing checks.

The fixture has one good path and several improvised ones. `OpenAndWait` creates the checker and the dialog, installs an opener that stores each `QUrl` in `opened`, and sets `DOWNLOAD_URL`. The tests that do not wait for a fetch result create the same two objects by hand and leave out both the opener and the download address.

That omission matters most in `AGivenLatestVersionShowsItsPageWithoutFetching`, which clicks Cancel on the new-version page. The dialog's default opener is the system's handler. If Cancel ever opened the download, the test would start a browser on the developer's machine and still pass, because nothing there looks at `opened`.

The same test has a second weakness. Of the click's effect it checks only that `result()` is `QDialog::Rejected`. A `QDialog` starts with result 0, and `Rejected` is 0, so the check holds even when the click hits nothing. What distinguishes a working Cancel is that the dialog is no longer visible, so the result, the visibility and the empty `opened` belong together in one check.

I therefore split the construction out of `OpenAndWait` into `MakeDialog`. It takes the address and, optionally, the latest version and its description, with defaults of 0, 0 and an empty string, which is how the dialog's constructor expresses that it has to fetch. `OpenAndWait` calls it and goes on as before, and the hand-built dialogs use it too. I considered copying the two setter calls into each test instead, but the next test to build its own dialog would probably forget them again.

`MakeDialog` always passes `CURRENT_MAJOR_ID` and `CURRENT_MINOR_ID`. The hand-built dialogs pass 512 and 257, and the constants are 2 * 256 + 0 = 512 and 1 * 256 + 1 = 257, so those tests see the same current version. It does not call `show()`, because one of the new cases has to change the download address before the dialog opens.

For the up-to-date page, the only document tested carries 512 and 257, which equals the current version. That input cannot tell a correct comparison from one that looks at the minor number alone. I add a document with 511 and 258: its major number is one behind and its minor number one ahead. Compared properly, 511 is less than 512, so the version is older and the up-to-date page is right. A comparison of 258 with 257 alone would offer it as an update.

Both up-to-date tests need the same assertions on the page, the two-part sentence and the Close button, so these move into `ExpectUpToDatePage`. The page check stays an `ASSERT_EQ` there, because the sentence check dereferences `ItemAt(0)` and `ItemAt(1)`. A fatal failure inside a helper ends only the helper, but the tests then go on to `Click`, which has its own check against a null item.

The failure text is tested only with a port where nothing listens. A server that answers with something else, such as a maintenance notice, takes a different route: the transfer succeeds and the reading of the document fails. `UpdateResult` sets `Ok` to 1 only when a version document was read and understood, so a body of "Down for maintenance." has to end in the same message. I serve exactly that body and share the two failure assertions through `ExpectFailureText`.

`SetDownloadUrl` is documented so that with an empty address OK only closes the dialog. The existing OK test always has an address, so it expects one entry in `opened`. The new case gives the dialog version 512 and 258 directly, clears the address before showing it, and clicks OK. The result must be `Accepted`, the dialog must be hidden and `opened` must be empty. Here the result is meaningful, because `Accepted` differs from the initial 0.

The hang test covers one way of closing at a bad moment: the answer is in, and the worker waits for a dialog whose event loop is asleep. The other moment is in the middle of the transfer. `TestHttpServer` can stop after a given number of body bytes, and its default pause is an hour. With `PauseAfterBodyBytes` at 20 the server goes quiet inside the XML declaration, so the worker can only leave the fetch by being stopped. The checker promises to return within milliseconds while a server stalls, and the one-second limit of the hang test is generous for that.

Both of these tests close in the same order, the dialog before the checker, because the dialog holds a raw pointer to the checker. I move that sequence and its clock into `ExpectPromptTeardown`. The existing test keeps its final 20 ms of event processing, since that is what shows that a result still queued for the destroyed dialog does no harm.

There is also the case where only the dialog goes away. Its destructor detaches it from the checker, and the running fetch should carry on without a receiver. I hold the answer back for 200 ms, destroy the dialog once the request has arrived, and wait until `IsRunning` is false. `GetLatest` must then give `Ok` 1, 512, 258 and "Soon.". This pins down that closing the window neither crashes the worker nor discards what it reads. If a slow machine destroys the dialog only after the answer has come, the expectation still holds, because the version has been read either way.

The three closing tests all wait for the request to reach the server, so I give that wait a name, `RequestArrives`. It returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would not stop the calling test, and everything after this wait makes sense only once the request has arrived. The calling tests assert on the result themselves.

I deliberately stay away from details that the headers do not settle, such as the buttons on the failure page or how a 404 that carries a valid document is treated. The extra checks follow from the documented behaviour of the dialog, the checker and the test server. The existing checks all remain, some of them inside the shared helpers, and the screenshots keep their names. The only new include is `<cstdint>`, for the version parameters of `MakeDialog`.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -54,17 +55,23 @@
         ASSERT_TRUE(server.Started()) << server.Error();
     }
 
+    // Makes a checker of the document at url and a dialog on it with the built-in current version,
+    // not shown yet. A latest version of 0 and 0 leaves it to the dialog to fetch one.
+    void MakeDialog(const std::string& url, std::int32_t latestMajor = 0, std::int32_t latestMinor = 0,
+        const QString& latestDescription = {})
+    {
+        checker = std::make_unique<CKVVersionUpdate>(std::string(), url);
+        dialog = std::make_unique<CVersionUpdateDlg>(checker.get(), &DefaultSkin(), CURRENT_MAJOR_ID,
+            CURRENT_MINOR_ID, latestMajor, latestMinor, latestDescription);
+        // URLs the dialog asks to open are recorded rather than launched.
+        dialog->SetUrlOpener([this](const QUrl& address) { opened.push_back(address); });
+        dialog->SetDownloadUrl(QString::fromUtf8(DOWNLOAD_URL));
+    }
+
     // Opens the dialog on a fresh checker of the server's document and waits for its result.
     void OpenAndWait(const std::string& url)
     {
-        // A new checker per call and a dialog on it with the built-in current version, so each
-        // wait starts from a fresh fetch.
-        checker = std::make_unique<CKVVersionUpdate>(std::string(), url);
-        dialog = std::make_unique<CVersionUpdateDlg>(
-            checker.get(), &DefaultSkin(), CURRENT_MAJOR_ID, CURRENT_MINOR_ID);
-        // URLs the dialog asks to open are recorded rather than launched.
-        dialog->SetUrlOpener([this](const QUrl& url) { opened.push_back(url); });
-        dialog->SetDownloadUrl(QString::fromUtf8(DOWNLOAD_URL));
+        MakeDialog(url);
         dialog->show();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Live Update"));
         EXPECT_EQ(dialog->CurrentPage(), CVersionUpdateDlg::Page::Fetching);
@@ -96,6 +103,49 @@
         QTest::mouseClick(dialog->Pane(), Qt::LeftButton, {}, centre);
     }
 
+    // Whether the dialog's check reaches the server in time.
+    [[nodiscard]] bool RequestArrives()
+    {
+        return QTest::qWaitFor([&] { return server.Requests(VERSION_PATH) > 0; }, WAIT_MS);
+    }
+
+    void ExpectUpToDatePage()
+    {
+        ASSERT_EQ(dialog->CurrentPage(), CVersionUpdateDlg::Page::UpToDate);
+        // The up-to-date sentence is split over the pane's first two items.
+        EXPECT_EQ(dialog->Pane()->ItemAt(0)->text + QStringLiteral(" ") + dialog->Pane()->ItemAt(1)->text,
+            QStringLiteral("You have the lastest version now. No update is available at this times."));
+        EXPECT_EQ(dialog->ItemText(CVersionUpdateDlg::ITEM_CLOSE), QStringLiteral("Close"));
+    }
+
+    // A failed check leaves the page at Fetching; only the message changes.
+    void ExpectFailureText()
+    {
+        EXPECT_EQ(dialog->CurrentPage(), CVersionUpdateDlg::Page::Fetching);
+        EXPECT_EQ(dialog->ItemText(CVersionUpdateDlg::ITEM_MESSAGE),
+            QStringLiteral("Failed to fetch the version information!"));
+    }
+
+    // Rejected is also the result of a dialog that is still open, so the dialog must be hidden too.
+    void ExpectCancelled()
+    {
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(opened.empty());
+    }
+
+    // Closes and destroys the dialog, then the checker, since the dialog holds the checker's raw
+    // pointer; all of this must finish within a second, whatever the worker is waiting for.
+    void ExpectPromptTeardown()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        dialog->reject();
+        dialog.reset();
+        checker.reset();
+        EXPECT_LT(clock.elapsed(), 1000);
+    }
+
     TestHttpServer server;
     // Declared before the dialog, so that the dialog goes first.
     std::unique_ptr<CKVVersionUpdate> checker;
@@ -128,50 +178,69 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(UpdateDialog, WithoutADownloadAddressOkOnlyClosesTheDialog)
+{
+    MakeDialog(server.Url(VERSION_PATH), 512, 258, QStringLiteral("Faster loading."));
+    dialog->SetDownloadUrl(QString());
+    dialog->show();
+    Click(CVersionUpdateDlg::ITEM_OK);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(UpdateDialog, TheSameVersionShowsTheUpToDatePageAndCloseCancels)
 {
     server.Serve(VERSION_PATH, Answer(Document(512, 257, "Nothing new.")));
     OpenAndWait(server.Url(VERSION_PATH));
-    ASSERT_EQ(dialog->CurrentPage(), CVersionUpdateDlg::Page::UpToDate);
+    ExpectUpToDatePage();
     EXPECT_FALSE(dialog->TextBox()->isVisible());
-    // The up-to-date sentence is split over the pane's first two items.
-    EXPECT_EQ(dialog->Pane()->ItemAt(0)->text + QStringLiteral(" ") + dialog->Pane()->ItemAt(1)->text,
-        QStringLiteral("You have the lastest version now. No update is available at this times."));
-    EXPECT_EQ(dialog->ItemText(CVersionUpdateDlg::ITEM_CLOSE), QStringLiteral("Close"));
     EXPECT_TRUE(SaveScreenshot(dialog.get(), QStringLiteral("update-up-to-date")));
 
     Click(CVersionUpdateDlg::ITEM_CLOSE);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(opened.empty());
+    ExpectCancelled();
+}
+
+TEST_F(UpdateDialog, AnOlderVersionShowsTheUpToDatePage)
+{
+    // The major number is one behind the current 512 and the minor one ahead of 257, so the minor
+    // number alone would make it look newer.
+    server.Serve(VERSION_PATH, Answer(Document(511, 258, "Old news.")));
+    OpenAndWait(server.Url(VERSION_PATH));
+    ExpectUpToDatePage();
+    Click(CVersionUpdateDlg::ITEM_CLOSE);
+    ExpectCancelled();
 }
 
 TEST_F(UpdateDialog, AServerThatIsDownLeavesTheFailureText)
 {
-    // A port with nothing listening makes the fetch fail; the page stays Fetching and only the
-    // message changes.
+    // A port with nothing listening makes the fetch fail.
     OpenAndWait("http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + VERSION_PATH);
-    EXPECT_EQ(dialog->CurrentPage(), CVersionUpdateDlg::Page::Fetching);
-    EXPECT_EQ(dialog->ItemText(CVersionUpdateDlg::ITEM_MESSAGE),
-        QStringLiteral("Failed to fetch the version information!"));
+    ExpectFailureText();
     EXPECT_TRUE(SaveScreenshot(dialog.get(), QStringLiteral("update-failed")));
 }
 
+TEST_F(UpdateDialog, AnAnswerThatIsNoVersionDocumentLeavesTheFailureText)
+{
+    // The transfer itself succeeds here; it is the reading of the document that fails.
+    server.Serve(VERSION_PATH, Answer("Down for maintenance."));
+    OpenAndWait(server.Url(VERSION_PATH));
+    ExpectFailureText();
+}
+
 TEST_F(UpdateDialog, AGivenLatestVersionShowsItsPageWithoutFetching)
 {
     server.Serve(VERSION_PATH, Answer(Document(512, 258, "")));
-    checker = std::make_unique<CKVVersionUpdate>(std::string(), server.Url(VERSION_PATH));
     // Given the latest version and its description, the dialog shows the new-version page at once;
     // 513 and 0 read as 2.1.0.0.
-    dialog = std::make_unique<CVersionUpdateDlg>(
-        checker.get(), &DefaultSkin(), 512, 257, 513, 0, QStringLiteral("Plays ogg files."));
+    MakeDialog(server.Url(VERSION_PATH), 513, 0, QStringLiteral("Plays ogg files."));
     dialog->show();
     ASSERT_EQ(dialog->CurrentPage(), CVersionUpdateDlg::Page::NewVersion);
     EXPECT_EQ(dialog->ItemText(CVersionUpdateDlg::ITEM_OK), QStringLiteral("OK"));
     EXPECT_TRUE(dialog->TextBox()->toPlainText().startsWith(QStringLiteral("Version 2.1.0.0 :")));
     EXPECT_TRUE(dialog->TextBox()->toPlainText().endsWith(QStringLiteral("\nPlays ogg files.")));
     Click(CVersionUpdateDlg::ITEM_CANCEL);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectCancelled();
     // Twice the start delay passes with no request, though the server would have answered.
     QTest::qWait(CVersionUpdateDlg::START_DELAY_MS * 2);
     EXPECT_EQ(server.Requests(VERSION_PATH), 0);
@@ -179,10 +248,9 @@
 
 TEST_F(UpdateDialog, WithoutAVersionAddressItSaysWhereUpdatesComeFromAndChecksNothing)
 {
-    checker = std::make_unique<CKVVersionUpdate>(std::string(), std::string());
     // An empty version address: the checker never starts and the page stays Fetching with the
     // package-manager note.
-    dialog = std::make_unique<CVersionUpdateDlg>(checker.get(), &DefaultSkin(), 512, 257);
+    MakeDialog(std::string());
     dialog->show();
     EXPECT_EQ(dialog->ItemText(CVersionUpdateDlg::ITEM_MESSAGE),
         QStringLiteral("Updates of this installation come with the system's package manager."));
@@ -200,26 +268,51 @@
     late.PauseBeforeAnswer = true;
     late.Pause = std::chrono::milliseconds(200);
     server.Serve(VERSION_PATH, late);
-    checker = std::make_unique<CKVVersionUpdate>(std::string(), server.Url(VERSION_PATH));
-    dialog = std::make_unique<CVersionUpdateDlg>(checker.get(), &DefaultSkin(), 512, 257);
+    MakeDialog(server.Url(VERSION_PATH));
     dialog->show();
     // Once the request has arrived, the answer follows about 200 ms later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests(VERSION_PATH) > 0; }, WAIT_MS));
+    ASSERT_TRUE(RequestArrives());
     // Sleeping the test thread instead of calling qWait keeps the event loop still, so the
     // worker's result cannot be delivered and the worker is still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_TRUE(checker->IsRunning());
 
-    QElapsedTimer clock;
-    clock.start();
-    // Dialog before checker, since the dialog holds the checker's raw pointer; all of this must
-    // finish within a second instead of waiting on the queued result.
-    dialog->reject();
-    dialog.reset();
-    checker.reset();
-    EXPECT_LT(clock.elapsed(), 1000);
+    ExpectPromptTeardown();
     // The result queued for the dialog is dropped with it.
     QTest::qWait(20);
 }
 
+TEST_F(UpdateDialog, ClosingWhileTheServerStallsDoesNotHang)
+{
+    // The server goes quiet inside the XML declaration, for an hour unless it is stopped, so the
+    // worker is still fetching when everything closes.
+    TestHttpServer::Response stalled = Answer(Document(512, 258, "Never read."));
+    stalled.PauseAfterBodyBytes = 20;
+    server.Serve(VERSION_PATH, stalled);
+    MakeDialog(server.Url(VERSION_PATH));
+    dialog->show();
+    ASSERT_TRUE(RequestArrives());
+    EXPECT_TRUE(checker->IsRunning());
+    ExpectPromptTeardown();
+}
+
+TEST_F(UpdateDialog, AFetchOutlivesTheDialogAndLeavesItsVersionWithTheChecker)
+{
+    TestHttpServer::Response delayed = Answer(Document(512, 258, "Soon."));
+    delayed.PauseBeforeAnswer = true;
+    delayed.Pause = std::chrono::milliseconds(200);
+    server.Serve(VERSION_PATH, delayed);
+    MakeDialog(server.Url(VERSION_PATH));
+    dialog->show();
+    ASSERT_TRUE(RequestArrives());
+    // Only the dialog goes; the checker finishes its fetch with nobody to report to.
+    dialog.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checker->IsRunning(); }, WAIT_MS));
+    const UpdateResult latest = checker->GetLatest();
+    EXPECT_EQ(latest.Ok, 1);
+    EXPECT_EQ(latest.LatestMajor, 512);
+    EXPECT_EQ(latest.LatestMinor, 258);
+    EXPECT_EQ(latest.Description, "Soon.");
+}
+
 } // namespace
